The load tests of the picture page build their expected values with the same hand-written loops again and again. Three tests concatenate packed rows one by one, and three others walk the journal to collect the line numbers a load method was given, two of them as strings and one as integers. The repetition hides what each test expects, and the block test advances its row counter inside the inner loop. Please state these expectations once and have the six tests share them, comparing line numbers as integers throughout. What is checked must stay as strict as it is now.

Two small computations are repeated in these tests. The first joins the line data of consecutive rows: an empty QByteArray called expected, a loop, and GetLineData appended for each row. The second collects the line number that each call of one load method carried: an empty list, a loop over calls(...), and e.written(...) appended for each entry. Each appears in three tests, and only the range, the cut flag, the method name, the property name or the type the numbers are collected as differs between copies.

The copies have also drifted apart. The retry test for single rows collects its numbers with toInt() into a QList<int>, while the two block tests collect theirs with toString() into a QStringList and compare with "1", "7", "13" and "1", "6", "6". These are all line numbers, so the difference carries no meaning, yet a reader has to stop and check that.

The awkward copy is the one in the block test. Its inner loop has two counters, i and row, and it stops at either rowsPerCommand or row 20. The loop both builds the expected bytes and moves row on for the next command, so the LineNumber check at the top of the outer loop depends on a side effect of building the data. I want the number of rows in the command to be a named value, and the advance of row to be a statement of its own.

I add two functions to the anonymous namespace. packedRows takes a picture, a first row counted from 0, a row count and the cut flag, and returns the joined line data. numbersWritten takes a method and a property, and returns the integers written, in call order. Neither needs any state of a test class, since calls(...) reads the journal of the one driver object, so free functions fit better than members.

GetBlockData already joins rows, so it would be tempting to use it for the expected bytes. I decide against that. The block packing test checks GetBlockData itself, and comparing it with its own output would prove nothing. It also cuts each row to the picture's width, whereas the block load and the wide load are checked against uncut rows. Building on GetLineData keeps the expectation independent and covers both forms through the flag.

Row numbering needs care. The block packing test counts from 1 and subtracts 1 inside its loop. With first = 9 and rows = 2, the present loop runs r over 9 and 10 and packs picture rows 8 and 9. The new call passes first - 1, which is 8, with a count of 2, and packs the same rows 8 and 9. With rows = 0 both forms give an empty array. The separate check that the block has 3 * rows bytes stays.

For the block load, take rowsPerCommand = 6. The present inner loop leaves row at 6, 12, 18 and then 20, because the row < 20 condition stops the last command after two rows. The new lines compute qMin(6, 20 - row), which gives 6, 6, 6 and 2, and then add it to row. The LineNumber checks therefore still expect 3, 9, 15 and 21, and the last command is still compared with rows 18 and 19 alone. If there were a further command at row 20, the count would be 0 and the expected bytes empty, just as they are now.

Moving the two string comparisons to integers does not weaken them. For a failed first block answered Yes, the present code compares {"1", "7", "13"}, and the new code compares {1, 7, 13}. If a call had not written the property at all, written(...) returns an invalid QVariant: today that becomes an empty string, and afterwards it becomes 0. Neither matches any expected number in these three tests, so the comparison fails in both cases. The order and the number of calls are still part of the comparison, because whole lists are compared.

I leave the neighbouring loops that compare the graphics memory row by row alone. They look up one line of memory at a time, so a failure there concerns a single line, and joining the rows would lose that. For the same reason packedRows has no buffer type parameter: the three places that need it all pass buffer type 0, and a parameter with one value would only add noise. The comment on the function says which buffer it means.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each of the six still pins the same facts: the exact bytes of a block, of each command and of the single wide load, and the exact sequence of line numbers after a failure answered Yes. The only visible difference is in a failing comparison of the two block tests, which would print integers instead of strings. Everything the new functions call is already used in the same way in these tests, so no include is required.

@@ -66,6 +66,25 @@
     for (const auto &[byte, value] : setBits)
         data[byte] = char(value);
     return data;
+}
+
+// The line data of `count` rows of the picture from row `first` (rows from 0) for a 320-dot buffer, one row
+// after another.
+QByteArray packedRows(const QImage &picture, int first, int count, bool cut)
+{
+    QByteArray data;
+    for (int r = first; r < first + count; ++r)
+        data += GetLineData(picture, r, 0, cut);
+    return data;
+}
+
+// The number each call of the method carried in the property, in the order of the calls.
+QList<int> numbersWritten(const QString &method, const QString &property)
+{
+    QList<int> numbers;
+    for (const Tambrel::JournalEntry &e : calls(method))
+        numbers.append(e.written(property).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -166,11 +185,8 @@
         const QByteArray block = GetBlockData(picture, 0, first, count, lastBlock, rowCount);
         QCOMPARE(rowCount, rows);
         QCOMPARE(lastBlock, last);
-        QByteArray expected;
-        for (int r = first; r < first + rows; ++r)
-            expected += GetLineData(picture, r - 1, 0, true);
         QCOMPARE(block.size(), qsizetype(3 * rows));
-        QCOMPARE(block, expected);
+        QCOMPARE(block, packedRows(picture, first - 1, rows, true));
     }
 
     // ---- black and white ----------------------------------------------------------------------------
@@ -450,10 +466,9 @@
         int row = 0;
         for (const Tambrel::JournalEntry &e : loads) {
             QCOMPARE(e.written(QStringLiteral("LineNumber")).toInt(), row + 3);
-            QByteArray expected;
-            for (int i = 0; i < rowsPerCommand && row < 20; ++i, ++row)
-                expected += GetLineData(picture, row, 0, false);
-            QCOMPARE(bytesWritten(e, QStringLiteral("LineData")), expected);
+            const int rows = qMin(rowsPerCommand, 20 - row);
+            QCOMPARE(bytesWritten(e, QStringLiteral("LineData")), packedRows(picture, row, rows, false));
+            row += rows;
         }
         for (int r = 0; r < 20; ++r)
             QCOMPARE(dev->graphics.extended.value(r + 3), GetLineData(picture, r, 0, false));
@@ -489,10 +504,7 @@
         click(page.get(), "btnWideLoadLineData");
         const QList<Tambrel::JournalEntry> loads = calls(QStringLiteral("WideLoadLineData"));
         QCOMPARE(methods(), QStringList{"WideLoadLineData"});
-        QByteArray expected;
-        for (int r = 0; r < 30; ++r)
-            expected += GetLineData(picture, r, 0, false);
-        QCOMPARE(bytesWritten(loads.first(), QStringLiteral("LineData")), expected);
+        QCOMPARE(bytesWritten(loads.first(), QStringLiteral("LineData")), packedRows(picture, 0, 30, false));
         QCOMPARE(loads.first().written(QStringLiteral("LineNumber")).toInt(), 7);
         QCOMPARE(dev->graphics.extended.value(7 + 29), GetLineData(picture, 29, 0, false));
     }
@@ -566,10 +578,8 @@
         prompts.buttons = {QMessageBox::Yes};
         Driver().injectSequence(*Tambrel::findMethod(method), {0, 0x33});
         click(page.get(), qPrintable(button));
-        QList<int> lines;
-        for (const Tambrel::JournalEntry &e : calls(method))
-            lines.append(e.written(QStringLiteral("LineNumber")).toInt());
-        QCOMPARE(lines, (QList<int>{first, first + 1, first + 1, first + 2}));
+        QCOMPARE(numbersWritten(method, QStringLiteral("LineNumber")),
+                 (QList<int>{first, first + 1, first + 1, first + 2}));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().text, QStringLiteral("Error 51: Некорректные параметры в команде\n\rContinue?"));
         QCOMPARE(prompts.messages.first().title, ApplicationTitle());
@@ -610,10 +620,8 @@
         prompts.buttons = {QMessageBox::Yes};
         Driver().injectSequence(Method::LoadLineDataEx, {0x33});
         click(page.get(), "btnLoadLineDataEx");
-        QStringList lines;
-        for (const Tambrel::JournalEntry &e : calls(QStringLiteral("LoadLineDataEx")))
-            lines.append(e.written(QStringLiteral("LineNumber")).toString());
-        QCOMPARE(lines, (QStringList{"1", "7", "13"}));
+        QCOMPARE(numbersWritten(QStringLiteral("LoadLineDataEx"), QStringLiteral("LineNumber")),
+                 (QList<int>{1, 7, 13}));
         QVERIFY(!dev->graphics.extended.contains(1));
         QVERIFY(dev->graphics.extended.contains(14));
     }
@@ -628,10 +636,8 @@
         prompts.buttons = {QMessageBox::Yes};
         Driver().injectSequence(Method::LoadGraphics512, {0, 0x33});
         click(page.get(), "btnLoadGraphics512");
-        QStringList firsts;
-        for (const Tambrel::JournalEntry &e : calls(QStringLiteral("LoadGraphics512")))
-            firsts.append(e.written(QStringLiteral("FirstLineNumber")).toString());
-        QCOMPARE(firsts, (QStringList{"1", "6", "6"}));
+        QCOMPARE(numbersWritten(QStringLiteral("LoadGraphics512"), QStringLiteral("FirstLineNumber")),
+                 (QList<int>{1, 6, 6}));
         QCOMPARE(dev->graphics.extended.value(8), GetLineData(picture, 7, 0, true));
     }
 
